The allocation test for jobs only looks at runs whose memory ends. It concludes from the missing "never" line that the job stopped at the step under test, but nothing shows that the same job gets as far as that line when it has memory, or that the step writes any text of its own. For each step in the test's table, the same job should also be run with enough memory after the failing run. That run must end without error or lost text, and it must show the step's text before the "never" line. The existing checks stay as strict as they are.

The helper puts a step between a first line of 31'900 characters and a last line that says "never". Once the text is as long as the first line, the stop check arms a failure for every request of at least `ofTheText` bytes. Then `fails` checks three things: a request did fail, the text does not contain "never", and `run` threw `std::bad_alloc`. All three describe the failing run alone.

The weak one is the absence of "never". A check that something is missing only means something if it would otherwise be there, and the test has no positive counterpart. If the last line stopped reaching the report for some unrelated reason, `EXPECT_FALSE` on `contains` would still pass for every row. The comment beside it says that the absence shows where the job stopped, and I want the test itself to support that claim.

There is a second gap. Suppose the block row named data that none of the block's fields shows, so that the step wrote nothing. If the room left after the first line were then too small for "never", that last line would make the failing request. The request would fail, `run` would throw, and "never" would be absent. The present lines would accept that row although the step under test never asked for memory.

The remedy is a control run: the same job file and the same template, but without the armed failure. `EXPECT_FALSE(runner.run(report))` already rejects an error that is returned, so the control inherits that check. On top of it I want no `std::bad_alloc`, no lost text, "never" in the report, and a recognisable piece of the step's own text in front of it.

I prefer this to a variant in which the tested step is the last one of the job. That variant would pin down the failing step more directly, but it relies on the runner noticing the loss when no step follows, and on line feeds being written at once rather than with the next text. Both are probably so, but they would still have to be checked in the runner. The control run relies only on a valid job being written when there is memory for it.

To avoid two copies of the job file and the runner setup, the body of `fails` becomes a private `run` that takes a `Memory` value and returns an `Outcome`. `fails` keeps its name, its argument and its meaning, and asserts on the outcome what it asserted before. A new `textOfStep` makes the control run and returns the text between the first line and "never". The stop check arms the failure only for `Memory::EndsAfterFirstLine`, with the same condition on the text's length as before. The length 31'900 becomes the constant `firstLineLength`, because `textOfStep` needs it as well.

Take the row `{"table": "Points", "data": "points"}`. Today the run throws, "never" is absent, and the row passes. With the change, the failing run gives the same result. The control run then holds the 31'900 "x" characters, the table and "never", and `textOfStep` returns what starts at index 31'900 and ends before "never". The row expects a "6" in that piece. The first line has no digits, and 6 is the last number in the data, so finding it means that the table's last point was written.

Now take the block that writes nothing. The present lines could accept it, as described. With the change, the text between the first line and "never" would hold no "cc", the row's expected piece, which comes from the value of 200 "c" characters. The row would fail and name "a block". I use "cc" and not all 200 characters, because the width at which the block prints that value is not what this test is about.

The rows for line feeds and for a new page have no text of their own, so they expect two line ends in a row, `"\r\n\r\n"`. The report ends its lines with CR LF, so that is a blank line. This is weaker than the other pieces, since blank lines around an ordinary line could satisfy it too. Counting all 71 line ends would depend on what a page break leaves in the text, and I do not want this test to fix that.

If "never" is missing from the control run, `indexOf` gives -1. `textOfStep` then returns a null text, which contains none of the expected pieces, so the row fails without a separate check. `HasLostText` is read from the report as well, because the document reports loss there and a text that merely contains the right pieces could still lack others. In the failing run `failing.reset()` still comes before the text is copied, so the copy itself is not refused memory.

The control comes after the failing run and uses the same `JobWithoutMemory`. That order gives a little more: a failure that left something broken in the process would show in the job that follows it. Each row still gets a fresh object, so rows share neither folder nor surroundings. `job.json` is now written twice per row with the same content, and the comment on the constructor has to say that `run` rewrites it.

@@ -1,9 +1,10 @@
 /*
  * Runs a report job until its text holds a long first line, then arms an allocation failure and
  * checks that whichever step comes next ends the job with std::bad_alloc and writes nothing after
- * it. JobWithoutMemory builds the job file around the step under test, arms the failure from the
- * runner's stop check, and reports whether the run threw. The test goes through one step of each
- * kind.
+ * it. The same job is then run with memory, where the step has to write its text and the job has to
+ * reach its last line. JobWithoutMemory builds the job file around the step under test, arms the
+ * failure from the runner's stop check for the first of these runs, and reports what came of each.
+ * The test goes through one step of each kind.
  */
 #include "FailingAllocation.h"
 #include "JobRunnerFixture.h"
@@ -17,19 +18,58 @@
 /// Less than what the text needs for another block of characters, and more than anything else of such a job.
 constexpr std::size_t ofTheText = 30'000;
 
-/// Runs a job in which memory ends after the first step: there is then no room for more text.
+/// The characters of the first line, which leaves hardly any room in the text's block.
+constexpr qsizetype firstLineLength = 31'900;
+
+/// Runs a job in which memory ends after the first step, so that there is no room for more text, and the same job with
+/// memory for all of it.
 class JobWithoutMemory
 {
 public:
-    // The template is written once; fails() rewrites job.json for each step.
+    // The template is written once; run() rewrites job.json each time.
     JobWithoutMemory() { folder_.put("t.xml", jobs::pointsTemplate()); }
 
     /// @param then  the step after the first
     /// @return whether it ended because memory ran out
     bool fails(const QByteArray &then)
     {
+        const Outcome outcome = run(then, Memory::EndsAfterFirstLine);
+        EXPECT_TRUE(outcome.hasFailedRequest) << then.constData();
+        // The step after the tested one writes "never", so its absence shows the job stopped at
+        // the failed step.
+        EXPECT_FALSE(outcome.text.contains(QStringLiteral("never"))) << then.constData();
+        return outcome.isOutOfMemory;
+    }
+
+    /// Runs the same job with memory for all of it.
+    /// @return the text between the first line and "never"; null when the job did not get that far
+    QString textOfStep(const QByteArray &then)
+    {
+        const Outcome outcome = run(then, Memory::Suffices);
+        EXPECT_FALSE(outcome.isOutOfMemory) << then.constData();
+        EXPECT_FALSE(outcome.hasLostText) << then.constData();
+        const qsizetype end = outcome.text.indexOf(QStringLiteral("never"));
+        return end < firstLineLength ? QString() : outcome.text.mid(firstLineLength, end - firstLineLength);
+    }
+
+private:
+    enum class Memory
+    {
+        EndsAfterFirstLine,
+        Suffices
+    };
+    struct Outcome
+    {
+        bool isOutOfMemory;
+        bool hasFailedRequest;
+        bool hasLostText;
+        QString text;
+    };
+
+    Outcome run(const QByteArray &then, Memory memory)
+    {
         // The first line; the failure is armed only once the report text is at least this long.
-        const QByteArray full(31'900, 'x');
+        const QByteArray full(firstLineLength, 'x');
         folder_.put("job.json",
                     jobs::fixedFront +
                         jobs::templateJob(R"("site": {"values": {"Client": ")" + QByteArray(200, 'c') +
@@ -44,10 +84,10 @@
         kareport::Progress progress(false);
         kareport::JobRunner runner(job, std::get<kareport::JsonSource>(source), progress);
         std::optional<FailingAllocation> failing;
-        // The stop check never stops the job; it arms the failure the first time the text reaches
-        // the length of full, which happens after the first step is written.
+        // The stop check never stops the job; where memory is to end, it arms the failure the first
+        // time the text reaches the length of full, which happens after the first step is written.
         runner.stopWhen([&] {
-            if (!failing && report.GetTextLength() >= full.size()) {
+            if (memory == Memory::EndsAfterFirstLine && !failing && report.GetTextLength() >= full.size()) {
                 // Armed only from here on, so reading the job and writing the first line are not
                 // affected.
                 failing.emplace(1, ofTheText, FailingAllocation::Extent::AllAfter);
@@ -62,16 +102,12 @@
         } catch (const std::bad_alloc &) {
             isOutOfMemory = true;
         }
-        EXPECT_TRUE(failing && failing->hasFailed()) << then.constData();
+        const bool hasFailedRequest = failing && failing->hasFailed();
         // The failure is ended before CopyText, which may allocate.
         failing.reset();
-        // The step after the tested one writes "never", so its absence shows the job stopped at
-        // the failed step.
-        EXPECT_FALSE(report.CopyText().contains(QStringLiteral("never"))) << then.constData();
-        return isOutOfMemory;
+        return {isOutOfMemory, hasFailedRequest, report.HasLostText(), report.CopyText()};
     }
 
-private:
     FixedSurroundings surroundings_;
     JobFolder folder_;
 };
@@ -82,21 +118,25 @@
     {
         const char *step;
         const char *reason;
+        const char *written; ///< a piece of what the step writes when there is memory
     };
     // Each row is the step that follows the first line: a block, two tables, an overlong line,
     // blank lines, and a page's rest.
     constexpr Row rows[] = {
-        {R"({"block": "Site", "data": "site"})", "a block"},
-        {R"({"table": "Points", "data": "points"})", "a table"},
-        {R"({"table": "Sorted", "data": "points"})", "a sorted table"},
+        {R"({"block": "Site", "data": "site"})", "a block", "cc"},
+        {R"({"table": "Points", "data": "points"})", "a table", "6"},
+        {R"({"table": "Sorted", "data": "points"})", "a sorted table", "6"},
         {R"({"line": "no room for a line that is as long as this one: the block has a hundred characters left, or fewer, and no more"})",
-         "a line"},
-        {R"({"lineFeed": 71})", "blank lines"},
-        {R"({"newPage": 71})", "a page's rest"},
+         "a line", "no room for a line"},
+        {R"({"lineFeed": 71})", "blank lines", "\r\n\r\n"},
+        {R"({"newPage": 71})", "a page's rest", "\r\n\r\n"},
     };
     for (const Row &row : rows) {
-        // A fresh JobWithoutMemory for each row, so each run has its own folder and surroundings.
-        EXPECT_TRUE(JobWithoutMemory().fails(row.step)) << row.reason;
+        // A fresh JobWithoutMemory for each row, so each row has its own folder and surroundings.
+        JobWithoutMemory job;
+        EXPECT_TRUE(job.fails(row.step)) << row.reason;
+        // The run with memory comes second: a failure must not spoil the job after it either.
+        EXPECT_TRUE(job.textOfStep(row.step).contains(QLatin1String(row.written))) << row.reason;
     }
 }
 
